The WebpComposeOver alpha test hands over the window's colour only before the picture is decoded, so a picture already in memory that is never blended would pass unnoticed. Check that a picture decoded first also blends once, with the same rounding and alpha kept.

The test loads a lossless picture with alpha, calls ComposeOver(0x204080) straight away, and first decodes inside got(). The background is therefore already known when the pixels are produced, and the first comparison covers only blending during the decode. The later ComposeOver(0xFFFFFF) does run on a decoded bitmap, but there the test expects no change. TStreamedImage promises two things: it remembers the background for decodes to come, and it draws a decoded bitmap over it, once. This test never requires the second.

The gap matters because a ComposeOver that ignores an existing bitmap passes as things stand. The first pixel, {0, 100, 200, 128}, comes out as {64, 82, 116, 128} because the decode does the blending, and the white call is then ignored, as expected. With the picture decoded first, the same faulty ComposeOver leaves {0, 100, 200, 128}, and the comparison with want fails. A missing guard against blending twice also shows in that order: white drawn over the blended first pixel moves its blue from 64 to 159.

I run the same expectations over both orders instead of writing a second test, since the results must be identical and the hand-worked want values should stay in one place. Each order needs a fresh TWebPImage, because composing happens once per picture, so got takes the image as a parameter. The encoded bytes are made once and loaded twice. IsDecoded is checked just before the first ComposeOver, so that each pass really runs in the order its trace names.

In the decoded-first pass I also check that the first pixel is still as stored before any colour is handed over. I limit that to the first pixel on purpose: the second has alpha 0, and an encoder may change the colour beneath full transparency, so whether {77, 66, 55, 0} survives depends on the encoder settings, which would have to be checked. Its blended value does not depend on that, since alpha 0 gives the background {128, 64, 32, 0} whatever colour is stored.

@@ -357,13 +357,10 @@
     // Lossless keeps every sample; background red 0x20, green 0x40, blue 0x80.
     const std::vector<Bgra> pixels = {{0, 100, 200, 128}, {77, 66, 55, 0}, {1, 2, 3, 255}, {255, 255, 255, 1}};
     const Picture picture = MakePicture(4, 1, [&](int x, int) { return pixels[static_cast<size_t>(x)]; });
-    TWebPImage image;
-    Load(image, Encode(picture, true));
-    ASSERT_TRUE(image.HasAlpha());
-    image.ComposeOver(0x204080);
+    const std::vector<uint8_t> bytes = Encode(picture, true);
     // (c * a + bg * (255 - a) + 127) / 255, worked by hand.
     const std::vector<Bgra> want = {{64, 82, 116, 128}, {128, 64, 32, 0}, {1, 2, 3, 255}, {128, 65, 33, 1}};
-    const auto got = [&] {
+    const auto got = [](TWebPImage& image) {
         std::vector<Bgra> out;
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p = image.DecodeNow().ScanLine(0) + 4 * x;
@@ -371,9 +368,21 @@
         }
         return out;
     };
-    EXPECT_EQ(got(), want);
-    image.ComposeOver(0xFFFFFF);
-    EXPECT_EQ(got(), want);
+    // Blended by the decode, or in the bitmap already decoded: the same.
+    for (const bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "decoded, then composed" : "composed, then decoded");
+        TWebPImage image;
+        Load(image, bytes);
+        ASSERT_TRUE(image.HasAlpha());
+        if (decodedFirst) {
+            EXPECT_EQ(got(image)[0], pixels[0]);
+        }
+        EXPECT_EQ(image.IsDecoded(), decodedFirst);
+        image.ComposeOver(0x204080);
+        EXPECT_EQ(got(image), want);
+        image.ComposeOver(0xFFFFFF);
+        EXPECT_EQ(got(image), want);
+    }
 }
 
 TEST(WebpComposeOver, LeavesAPictureWithoutAlphaAlone)
